A list edit handed to the running recorder can carry `expect`, the fingerprint of the row the caller means by its item number. That fingerprint never reaches the recorder today, so an edit or a delete goes by the number alone and can hit a different call when the list has changed since it was read. Pass it on for edits and deletes when the request has one. When the recorder refuses with "item-moved", tell the user in plain words that the item is another row now, what was left undone, and to read the list again. Requests without a fingerprint must be sent as before.

`ListEditRequest` has an optional `expect` beside `item`, `to` and `text`. Its comment in the protocol header says that it is the fingerprint of the row the client means by `item`, and that the recorder refuses the edit with "item-moved" when the item's row has another one. It applies to `kEdit` and `kDelete`. So the protection is already part of the request type, and a caller that fills the field can expect it to count.

It does not count here. In `editMessage`, the `kEdit` case writes `op`, `item` and `text`, and the `kDelete` case writes `op`, `item` and, for a range, `to`. Neither case reads `request.expect`, so the value is dropped without a word. The caller believes that the edit is guarded, while the recorder receives a bare number and has no way to know which row was meant.

This matters because the recorder keeps working on the same list. Between the moment a user reads the list and the moment the edit arrives, the recorder may add rows, or the row under that number may change. A wrong text on another call is a nuisance, but a delete that takes the wrong call is worse. The fingerprint exists to turn that silent mistake into a refusal.

Take a request of kind `kEdit` with item 5, text "Dentist" and `expect` set to "a1b2". With the present lines the message holds `v` 1, `id` 2, `cmd` "list-edit", `op` "edit", `item` 5 and `text` "Dentist", and "a1b2" appears nowhere. With the new lines the same message also holds `expect` "a1b2". If `expect` is nullopt, the key is absent and the message is exactly the one that is sent now.

Both cases need the same two steps, the number and then the optional fingerprint, so I put them in one small helper, `addItem`, which the two cases call. Writing the condition twice would also work, but the number and the fingerprint describe one row and should not drift apart. I leave `kDeleteAll` alone: it names no item, and the field's comment gives the fingerprint a meaning for edits and deletes only.

The key name is the one thing that I infer. The other keys of the message, `item`, `to` and `text`, have the names of the struct members, so `expect` is probably what `parseRequest` reads as well. That has to be checked against the protocol description before this goes in, because a misspelt key would probably be ignored and the guard would be lost again. I leave the key out when there is no fingerprint rather than send null, since `to` is handled in the same way.

Once the fingerprint is sent, "item-moved" becomes an answer that users can really get. Today `refused` has no branch for that code, so it ends in `failed(code + ": " + text)`. For a list at /rec/list.html and a recorder text of "item 5 has changed", the user would read "pvtool list: /rec/list.html: the recorder did not take the edit: item-moved: item 5 has changed". That is true, but it shows an internal code and gives no hint about what to do next.

With the new branch the same answer gives "pvtool list: /rec/list.html: item 5 is no longer the row the edit was meant for (item 5 has changed); its text was not changed; read the list again before repeating the edit". The recorder's own text stays in the message and still goes through `base::printable`, as it does in the neighbouring branches. If that text is empty, the parentheses are left out, so the message does not contain an empty pair.

What was left undone depends on the operation, so `refused` now takes the request as well. A refused text edit says that the text was not changed, and a refused single delete says that the item was not deleted. For a range I use `items`, which already has the form "5 to 3", and the message says "items 5 to 3 were not deleted". The opening part still names `request.item` alone, because the fingerprint belongs to that row and not to the other end of the range. A `kDeleteAll` request should not get this answer, but the helper has a general phrase for it and so always returns something.

I considered retrying after "item-moved", or looking for the row's new number and editing that one. Neither is right at this point. Sending the request again without the fingerprint would make exactly the mistake that the guard prevents. Finding the row again would mean reading the list and computing fingerprints on this side, although the request type is meant to leave the list's bytes to the recorder. The user should look at the list and decide, so a clear refusal is enough.

`tellMoved` only writes the message and returns nothing, so the new branch continues in the same way as the "text-refused" branch before it. No public signature changes: `editThroughRecorder` takes the same parameters, and callers in the list command compile as they do now. A caller that leaves `expect` unset sends the same request as today. A caller that already sets it gets the check it asked for, which is the intended difference. I also describe this above `editThroughRecorder`, because the field's effect is easy to overlook from the call.

A test with a small server on the other end of the socket should pin down the request first: `expect` is present for an edit and for a delete when it is set, and absent when it is not. It should then answer "item-moved" to a text edit, a single delete and a range delete, and compare the three messages, once with an empty recorder text. A further case with the real recorder is worthwhile, because only that confirms the key name: a stale fingerprint must be refused and the list file must keep its bytes.

@@ -1,10 +1,11 @@
 /*
  * Forwards a list edit to the running recorder over its control client. HandOver first sends a
  * status request (id 1) and goes on only when the recorder's own list is the same file as the one
- * named; it then sends the list-edit request (id 2) and waits for its answer. A refused answer is
- * mapped to a message per error code, an unchanged text is reported at once, and an applied edit
- * is turned by editResult into an engine::ListEditResult for reportEditResult. Each HandOver step
- * returns an exit status to stop the run, or nullopt to go on.
+ * named; it then sends the list-edit request (id 2), with the fingerprint of the row the caller
+ * means when the request has one, and waits for its answer. A refused answer is mapped to a
+ * message per error code, an unchanged text is reported at once, and an applied edit is turned by
+ * editResult into an engine::ListEditResult for reportEditResult. Each HandOver step returns an
+ * exit status to stop the run, or nullopt to go on.
  */
 #include "tools/recorder_list_edit.h"
 
@@ -71,8 +72,10 @@
     return std::nullopt;
   }
 
-  // An answer that refused the edit, told on `err_`; `items` names the item(s) for "no item".
-  int refused(const json& answer, const std::string& items) {
+  // An answer that refused `request`, told on `err_`; `items` names the item(s) for "no item" and
+  // for a range that was not deleted.
+  int refused(const json& answer, const control::ListEditRequest& request,
+              const std::string& items) {
     const json error = answer.value("error", json::object());
     const std::string code = error.value("code", std::string());
     const std::string text = error.value("message", std::string());
@@ -84,6 +87,8 @@
       err_ << "pvtool list: " << list_.string() << ": " << base::printable(text) << '\n';
     } else if (code == "text-refused") {
       err_ << "pvtool list: " << base::printable(text) << '\n';
+    } else if (code == "item-moved") {
+      tellMoved(request, items, text);
     } else {
       return failed(code + ": " + text);
     }
@@ -91,6 +96,42 @@
   }
 
  private:
+  // Tells that the item of `request` no longer is the row its `expect` was taken from. Nothing was
+  // changed then; the message says what was left undone and sends the user back to the list, as
+  // the same number may belong to another call by now.
+  void tellMoved(const control::ListEditRequest& request, const std::string& items,
+                 const std::string& text) {
+    err_ << "pvtool list: " << list_.string() << ": item " << request.item
+         << " is no longer the row the edit was meant for";
+    // The recorder's own words are an addition: the message stands without them.
+    if (!text.empty()) err_ << " (" << base::printable(text) << ')';
+    err_ << "; " << leftUndone(request, items)
+         << "; read the list again before repeating the edit\n";
+  }
+
+  // What a refused `request` did not do; `items` names a range ("5 to 3").
+  static std::string leftUndone(const control::ListEditRequest& request,
+                                const std::string& items) {
+    switch (request.op) {
+      case control::ListEditRequest::Op::kEdit:
+        return "its text was not changed";
+      case control::ListEditRequest::Op::kDelete:
+        if (request.to) return "items " + items + " were not deleted";
+        return "it was not deleted";
+      case control::ListEditRequest::Op::kDeleteAll:
+        break;
+    }
+    return "nothing was changed";
+  }
+
+  // The row an edit or a delete is about: its item number and, when the caller gave one, the
+  // fingerprint the row must still have. Without one the key is left out, and the recorder goes
+  // by the number alone.
+  static void addItem(json& message, const control::ListEditRequest& request) {
+    message["item"] = request.item;
+    if (request.expect) message["expect"] = *request.expect;
+  }
+
   int failed(const std::string& why) {
     err_ << "pvtool list: " << list_.string()
          << ": the recorder did not take the edit: " << base::printable(why) << '\n';
@@ -102,12 +143,12 @@
     switch (request.op) {
       case control::ListEditRequest::Op::kEdit:
         message["op"] = "edit";
-        message["item"] = request.item;
+        addItem(message, request);
         message["text"] = request.text;
         break;
       case control::ListEditRequest::Op::kDelete:
         message["op"] = "delete";
-        message["item"] = request.item;
+        addItem(message, request);
         if (request.to) message["to"] = *request.to;
         break;
       case control::ListEditRequest::Op::kDeleteAll:
@@ -151,7 +192,7 @@
   if (const std::optional<int> status = handOver.checkOwnList()) return *status;
   json answer;
   if (const std::optional<int> status = handOver.send(request, wait, answer)) return *status;
-  if (!answer.value("ok", false)) return handOver.refused(answer, items);
+  if (!answer.value("ok", false)) return handOver.refused(answer, request, items);
   // An edit whose text already matched is reported as unchanged with exit 0, without
   // reportEditResult.
   if (answer.value("unchanged", false)) {
@@ -163,6 +204,9 @@
 
 }  // namespace
 
+// An edit or a delete with `request.expect` set is meant for the row of that fingerprint: the
+// recorder refuses it when the item has another row by now, and the refusal is told on `err`.
+// Without `expect` the item number alone decides.
 int editThroughRecorder(control::ControlClient& recorder, const control::ListEditRequest& request,
                         const fs::path& list, const std::string& done, const std::string& items,
                         std::ostream& out, std::ostream& err, std::chrono::milliseconds wait) {
